In the charger model tests, the status helper works only if its caller already holds the I2C bus. The charging test therefore has to release and reacquire the bus around every one-minute wait. The fault test spells out output variables, success checks and bus handling for each fault and flag read, which buries the values it is about. Make these status, fault and flag reads self-contained, so that a test can ask for a value without holding the bus. Every existing check must stay, including that each read succeeds and that reading the flag register clears it.

The helper charge_state reads the charger status and checks that the read succeeded, but it does not touch the bus lock. The driver's contract is that the caller holds the handle for the duration of a call, so this helper silently passes that duty on to whoever calls it. Nothing in its name or body says so, and the cost shows up in the tests that use it.

In the charging test, the bus is acquired before the limits are written and is still held when the loop starts. Each pass that does not reach termination then releases the bus, sleeps for 60'000 ms and acquires it again, only so that the next charge_state call is legal. A last release follows the final battery checks, although those checks ask the model directly and need no bus. The lock handling is spread over three points for the sake of one read per pass.

The fault test has the same problem in another form. It declares a Bq25798ChargerFault and a flag byte, fills them through output parameters, wraps each driver call in EXPECT_TRUE and then checks the value on a separate line. The sequence it describes is short: no over-voltage while charging fast, then over-voltage with charging stopped, then a flag that reads 0x40 once and 0x00 after that. About half of the lines deal with transport instead.

I let each read take the bus for its own transfers. charge_state acquires and releases around its driver call, and two small neighbours do the same: charger_fault returns the fault structure and read_register returns one byte. Each of them keeps the EXPECT_TRUE on the driver call, so a failed transfer is still reported and the value checks stay as strict as they are now. EXPECT_TRUE does not return early, so the release after it is always reached when a transfer merely fails.

A scoped guard object for the bus would be the obvious alternative, but I prefer explicit calls. A crash inside a simulated run unwinds the task's thread, and a guard's destructor would then call yora_hal_i2c_release while the run is being torn down. I also considered leaving the lock with the callers and only wrapping the output parameters, but that would keep the release and acquire pair around the delay, which is the most awkward part.

The one real hazard is nesting. Acquiring waits on the bus's mutex without limit, so a test that calls one of these helpers while it holds the bus would probably never get past that call. The charging test therefore has to release the bus right after the voltage limit is written, before the loop, and the fault test must no longer hold it around its reads. A comment above the helpers states the rule. The extra lock operations should cost little device time compared with waits of 2'100 ms and 60'000 ms.

Take the fault test after its 2'100 ms delay. Today it acquires the bus, fills fault and finds vbus_ovp set, sees the charge state Bq25798ChargerStatusChargeStatNot, and reads register 0x26 twice into flag, getting 0x40 and then 0x00. With the helpers, charger_fault().vbus_ovp is true, charge_state() gives the same state, and two calls of read_register(0x26) give 0x40 and 0x00. The order of the driver reads is unchanged, which matters because the first read of 0x26 clears the flag. For the same reason the two calls must stay separate statements, and read_register must really go through the driver rather than query the model, whose register accessor has no read side effects.

For the charging test, a pass in fast charge records the state and the current, then simply sleeps for a minute with the bus free. On termination the loop breaks with the bus already released, so nothing remains to be released before charger_bus_detach. No new case is needed: the existing expectations already pin down the state, the fault bit, the clear-on-read behaviour and the success of each read.

@@ -13,10 +13,30 @@
 namespace {
 YoraHalI2cBusHandle* const bus = &yora_hal_i2c_handle_1;
 
+// Reads through the driver. Each takes the bus for its own transfers, so the
+// caller must not hold it.
 uint8_t charge_state() {
     Bq25798ChargerStatus status = {};
+    yora_hal_i2c_acquire(bus);
     EXPECT_TRUE(bq25798_get_charger_status(bus, &status));
+    yora_hal_i2c_release(bus);
     return status.chg_stat;
+}
+
+Bq25798ChargerFault charger_fault() {
+    Bq25798ChargerFault fault = {};
+    yora_hal_i2c_acquire(bus);
+    EXPECT_TRUE(bq25798_get_charger_fault(bus, &fault));
+    yora_hal_i2c_release(bus);
+    return fault;
+}
+
+uint8_t read_register(uint8_t reg) {
+    uint8_t value = 0;
+    yora_hal_i2c_acquire(bus);
+    EXPECT_TRUE(bq25798_read_reg_8(bus, reg, &value));
+    yora_hal_i2c_release(bus);
+    return value;
 }
 }  // namespace
 
@@ -36,6 +56,7 @@
         bq25798_set_charge_current_limit(bus, 3000);
         bq25798_set_input_current_limit(bus, 3000);
         bq25798_set_charge_voltage_limit(bus, 4200);
+        yora_hal_i2c_release(bus);
         for(int minute = 0; minute < 120; ++minute) {
             const uint8_t s = charge_state();
             if(states.empty() || states.back() != s) states.push_back(s);
@@ -43,13 +64,10 @@
             if(s == Bq25798ChargerStatusChargeStatTaper && !taper_current)
                 taper_current = bq25798_model_battery_current_ma(model);
             if(s == Bq25798ChargerStatusChargeStatTermination) break;
-            yora_hal_i2c_release(bus);
             yora_delay_ms(60'000);
-            yora_hal_i2c_acquire(bus);
         }
         EXPECT_NEAR(bq25798_model_battery_charge(model), 1.0, 0.001);
         EXPECT_EQ(bq25798_model_battery_current_ma(model), 0);
-        yora_hal_i2c_release(bus);
         charger_bus_detach();
     });
     ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
@@ -114,23 +132,13 @@
     DeviceRun run = device_run([&] {
         Bq25798Model* model = charger_bus_attach(config);
         bq25798_model_set_vbus(model, 5000, 3000);
-        yora_hal_i2c_acquire(bus);
-        Bq25798ChargerFault fault = {};
-        EXPECT_TRUE(bq25798_get_charger_fault(bus, &fault));
-        EXPECT_FALSE(fault.vbus_ovp);
+        EXPECT_FALSE(charger_fault().vbus_ovp);
         EXPECT_EQ(charge_state(), Bq25798ChargerStatusChargeStatFast);
-        yora_hal_i2c_release(bus);
         yora_delay_ms(2'100);
-        yora_hal_i2c_acquire(bus);
-        EXPECT_TRUE(bq25798_get_charger_fault(bus, &fault));
-        EXPECT_TRUE(fault.vbus_ovp);
+        EXPECT_TRUE(charger_fault().vbus_ovp);
         EXPECT_EQ(charge_state(), Bq25798ChargerStatusChargeStatNot);
-        uint8_t flag = 0;
-        EXPECT_TRUE(bq25798_read_reg_8(bus, 0x26, &flag));
-        EXPECT_EQ(flag, 0x40);
-        EXPECT_TRUE(bq25798_read_reg_8(bus, 0x26, &flag));
-        EXPECT_EQ(flag, 0x00);  // cleared by the read
-        yora_hal_i2c_release(bus);
+        EXPECT_EQ(read_register(0x26), 0x40);
+        EXPECT_EQ(read_register(0x26), 0x00);  // cleared by the read
         charger_bus_detach();
     });
     ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
